The code that registers the application as handler for a URL scheme is harder to read and change than it should be. The desktop entry is assembled from string fragments whose line ends sit apart from the keys they finish. The scheme's MIME type is spelled out twice, once for the entry and once for `xdg-mime`, so the two could drift apart. `ensureRegistered` also mixes its decisions with file handling.

Please tidy this so that each key of the entry reads as one unit, the MIME type has one definition, and `ensureRegistered` reads as a sequence of steps. The entry text, the return values and the warning must stay the same.

`desktopEntry` returns one long expression in which adjacent literals and `+` operands alternate. The literal after `singleLine(name)` begins with the line break that ends the `Name` line and then goes straight on to `Exec=`. The literal after `quotedArgument(executable)` holds the tail of the `Exec` line, then `Terminal`, `NoDisplay` and the start of `MimeType`. To add or reorder a key, I have to work out which fragment owns which line break, and a slip there would silently join two keys.

The second awkward point is the prefix `x-scheme-handler/`. It stands once at the end of `desktopEntry` and once in the argument list for `xdg-mime`. Those two strings have to name the same type, because the entry declares what it handles and `xdg-mime` then makes that entry the default for the type. Nothing ties them together today. If one were changed alone, the code would still compile and `ensureRegistered` would still return true, but links of the scheme would probably not reach the application.

The third point is `ensureRegistered` itself. It keeps a `QFile` named `existing` in scope for the whole function, so it has to close that file by hand before it writes to the same path. Further down, a single condition combines opening the `QSaveFile`, checking the written size and committing, all in negated form. Both are complete file operations with one yes-or-no answer, so they can be named and moved out. What remains is the sequence that matters: leave if the entry is current, create the folder, replace the entry, ask for the default.

I therefore want four small helpers in the anonymous namespace. `handlerMimeType` builds the type from a scheme, `entryLine` formats one key and its value including the line break, `fileHolds` compares a file with expected bytes, and `replaceFile` does the safe write. Since they are local to this source file, the declarations of `desktopEntry` and `ensureRegistered` in the header stay as they are. The Mac application and the session tests call `ensureRegistered` with the same arguments as before.

For the entry text I also consider one template string filled through `QString::arg`. It would look compact, but the `Exec` line carries a literal `%u`, and a name or path may contain percent signs of its own. With chained `arg` calls, a value that happens to contain `%2` could be taken for a placeholder by the next call. Plain concatenation has no such interaction. `QSettings` in its INI format is another candidate, but it applies its own escaping and key order, whereas this text has to come out exactly as it does now.

`entryLine` deliberately takes its value as given. The present expression already decides per key how a value is prepared: `singleLine` for the name and the scheme, `quotedArgument` for the executable. I keep those decisions at the call sites, where they can be read next to the key. For the same reason `handlerMimeType` only adds the prefix. The entry passes it `singleLine(scheme)` and the `xdg-mime` call passes it `scheme`, which matches what each place uses today.

Take the name `App`, the executable `/bin/app` and the scheme `s`. The present expression produces `[Desktop Entry]`, `Type=Application`, `Name=App`, an `Exec` line with the quoted path followed by ` %u`, `Terminal=false`, `NoDisplay=true` and `MimeType=x-scheme-handler/s;`, each ended by a line break. The new expression gives the same seven lines in the same order, because `entryLine` adds the equals sign and the line break that the literals contain now. The last argument for `xdg-mime` is `x-scheme-handler/s` in both forms, without the semicolon, which belongs to the entry's list syntax and so stays in `desktopEntry`.

Identical bytes matter for more than neatness. `ensureRegistered` compares the generated text with the file on disk, so a stray space or a moved key would make an up-to-date entry look outdated. It would then be written again, the function would return true, and `xdg-mime` would be started once more.

The file handling keeps its edge cases. If the entry is missing, `open` fails, `fileHolds` returns false and the function goes on to write, as it does now. If the content matches, it returns false before touching the folder. The reading `QFile` is destroyed when `fileHolds` returns, so it is closed before the write without an explicit call. In `replaceFile` the positive condition is the exact negation of the present one and short-circuits in the same order, so a failed `open` or a short write never reaches `commit`. The warning stays in `ensureRegistered`, because it describes the purpose of the entry and not a general file operation.

I leave the `xdg-mime` start inline. It has one user, and its comment explains the `return true` right below it. For tests, the session tests already expect true on a first call and false on an identical second one. A useful addition would compare the whole result of `desktopEntry` for the example above with a literal, since that pins key order, line breaks and the trailing semicolon together. A second case could put different content at the path first, then expect true and the new text; whether something like it exists already has to be checked.

@@ -18,6 +18,12 @@
 namespace halvic::EmailUrlSchemeRegistration {
 
 namespace {
+
+// The type that stands for a scheme's links, both in the entry and towards xdg-mime.
+QString handlerMimeType(const QString &scheme)
+{
+    return u"x-scheme-handler/"_s + scheme;
+}
 
 // Escapes twice, quoting first and the entry's string rules second: a dollar sign gains one
 // backslash in the loop and ends up with two. A percent sign is doubled because a single one
@@ -44,22 +50,38 @@
     return value;
 }
 
+// One line of the entry, with its line break. The value is taken as given.
+QString entryLine(const QString &key, const QString &value)
+{
+    return key + u'=' + value + u'\n';
+}
+
+// False as well when the file is missing or cannot be read.
+bool fileHolds(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == content;
+}
+
+// Written to a temporary file and moved into place by commit, so a failed write leaves the
+// earlier file whole.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
 } // namespace
 
 QString desktopEntry(const QString &executable, const QString &scheme, const QString &name)
 {
-    return u"[Desktop Entry]\n"
-           u"Type=Application\n"
-           u"Name="_s
-        + singleLine(name)
-        + u"\n"
-          u"Exec="_s
-        + quotedArgument(executable)
-        + u" %u\n"
-          u"Terminal=false\n"
-          u"NoDisplay=true\n"
-          u"MimeType=x-scheme-handler/"_s
-        + singleLine(scheme) + u";\n"_s;
+    return u"[Desktop Entry]\n"_s
+        + entryLine(u"Type"_s, u"Application"_s)
+        + entryLine(u"Name"_s, singleLine(name))
+        + entryLine(u"Exec"_s, quotedArgument(executable) + u" %u"_s)
+        + entryLine(u"Terminal"_s, u"false"_s)
+        + entryLine(u"NoDisplay"_s, u"true"_s)
+        + entryLine(u"MimeType"_s, handlerMimeType(singleLine(scheme)) + u';');
 }
 
 bool ensureRegistered(const QString &applicationsFolder, const QString &desktopId, const QString &executable,
@@ -70,17 +92,12 @@
         return false;
     const QString path = QDir(applicationsFolder).filePath(desktopId);
     const QByteArray content = desktopEntry(executable, scheme, name).toUtf8();
-    QFile existing(path);
     // False means that nothing was written, whether the entry is current or a step failed.
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content)
+    if (fileHolds(path, content))
         return false;
-    existing.close();
     if (!QDir().mkpath(applicationsFolder))
         return false;
-    // Written to a temporary file and moved into place by commit, so a failed write leaves the
-    // earlier entry whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit()) {
+    if (!replaceFile(path, content)) {
         qCWarning(lcScheme, "Cannot write the desktop entry for sign-in callbacks.");
         return false;
     }
@@ -88,7 +105,7 @@
     // Started without waiting, and its outcome does not affect the result; a missing xdg-mime
     // still returns true.
     if (!xdgMime.isEmpty())
-        QProcess::startDetached(xdgMime, {u"default"_s, desktopId, u"x-scheme-handler/"_s + scheme});
+        QProcess::startDetached(xdgMime, {u"default"_s, desktopId, handlerMimeType(scheme)});
     return true;
 }
 
